The candidate table of a search can only be paged by row number. Somebody who wants to see the candidates around a known console address has to guess a `start` and try again, and a fresh search can hold two million rows.

Let `search/candidates` take `from=HEX`, so that the page begins at that address, or at the next candidate in the page's order when the address is not one. It applies to the orders `address` and `-address`. Combining it with `start` or with a value order is refused with 400. Requests without `from` are answered as before.

`searchCandidates()` decides where a page begins from one thing only, the `start` row number in the query. `start` goes straight into `search_->pages.page()`, together with `count` and the order, and it comes back in the answer's `start` field. Nothing between the query and that call relates a console address to a row, although every row it writes carries an address and the default order is `AddressUp`.

That is awkward for the way a search is used. A player who has found one value at 801F1234 often wants to look at its neighbours, because related values tend to lie close together. The row number of 801F1234 depends on how many candidates are left below it, and the client does not know that number. It has to guess a `start`, look at the addresses that come back and guess again. An unfiltered 8-bit search can have 2,097,152 candidates, and at the limit of 1000 rows a page that is more than two thousand pages.

I want the lookup on the server, because the server holds the session and can answer in one request. A `from` parameter on the existing route fits better than a new route. The answer is still a page of candidates with the same fields, and the `start` it already reports tells the client which row it has landed on, so that it can page on from there with `start` as usual.

To find the row I could count candidates with `SearchSession::forEachCandidate()`, but that visits every candidate below the address while `mutex_` is held. `CandidatePages` exists precisely so that a deep page does not cost such a walk. In both address orders the offsets are sorted, so a binary search that asks `page()` for a single row at a time is enough. Even for the full 2,097,152 rows it needs at most 22 of these one-row pages, and it uses only what `CandidatePages` already offers.

The address need not be a candidate, since it may have been ruled out or may not be aligned to the search's size. An error would be unhelpful there, because the neighbourhood is what the user is after. The page therefore begins at the next candidate in the direction of the order: the first one at or above the address for `address`, and the first one at or below it for `-address`. A client that cares whether the address itself is still a candidate compares it with the first row.

Take a 16-bit search that is left with candidates at 80010000, 80010004 and 80020000. Today `?from=80010002` changes nothing: `start` falls back to 0 and the page begins with 80010000. With the new behaviour the search looks at row 1, finds 80010004 not below the target, then looks at row 0, finds 80010000 below it, and settles on 1. The answer has `start` 1 and the rows 80010004 and 80020000. With `order=-address` the rows run downwards, the search settles on row 2, and the page holds 80010000 alone.

If no candidate lies on that side, for example `from=80030000` in the ascending order above, the binary search ends at the total. The answer is then `start` 3 with an empty `rows` array, which the loop that writes the rows already produces as valid JSON. An empty search needs no special case either, because the lower and upper bounds are both 0, so no row is ever fetched.

Two combinations have no sensible meaning, and I refuse them instead of letting one parameter win silently. `start` together with `from` would name two beginnings for one page. In value order, the rows before and after an address are not sorted by address, so the binary search would return a meaningless row. Both get a 400 whose message begins with the parameter's name, as the messages for `count` and `order` do. The address itself goes through `readConsoleAddress()`, so an address outside console memory is refused in the same words that the other routes use for one.

The position of the lookup matters. The row number is only valid for the session it was computed from, and another request may reload `search_` once `mutex_` is free. The lookup therefore has to come after `currentSearch()` has succeeded and under the same lock that is held until the rows are written. The checks of the query itself can stay before the lock, with the other query checks. Since `start` is simply overwritten before the body is built, the code that writes the answer needs no change.

A test should pin down an exact hit, an address between two candidates in both address orders, and an address past the last candidate, which gives an empty page with `start` equal to `total`. It should also cover the refusals: `from` with `start`, `from` with `value` or `-value`, and an address outside 80000000 to 801FFFFF. A request without `from` should still give the same answer as now, because the lookup is skipped and `start` keeps the value read from the query.

@@ -109,6 +109,30 @@
   }
   value = read;
   return true;
+}
+
+// The row, counted from 0, at which a page that is to begin at `offset` starts: the candidate at
+// that offset or, when there is none, the next one in the order. `order` must be one of the two
+// address orders, whose rows are sorted by offset. The total, a page without rows, when every
+// candidate comes before the offset.
+std::uint64_t rowFromOffset(CandidatePages& pages, std::uint32_t offset, CandidateOrder order) {
+  // Rows below `low` come before the offset, rows from `high` on do not. One row is fetched at a
+  // time, so that even the largest table takes a few short pages and no walk over its candidates.
+  std::uint64_t low = 0;
+  std::uint64_t high = pages.total();
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    const std::vector<CandidateRow> rows = pages.page(middle, 1, order);
+    const std::uint32_t found = rows.front().offset;
+    const bool comesBefore =
+        order == CandidateOrder::AddressDown ? found > offset : found < offset;
+    if (comesBefore) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // {"every": "0.5"} or {"every": null}: decimal seconds, down to 0.05, as set --every takes
@@ -588,6 +612,9 @@
   });
 }
 
+// One page of the table, beginning at the row "start" or, in an address order, at the console
+// address "from". The answer's "start" is the row the page begins at in both cases, so a client
+// that came by address can go on by row.
 HttpReply Workbench::searchCandidates(const HttpRequestView& request) {
   const auto query = queryParameters(request.target);
   std::uint64_t start = 0;
@@ -600,6 +627,19 @@
   // Checked before the cast to 32 bits further down, which therefore cannot cut anything off.
   if (count > kLargestPage) {
     return badRequest("count: at most " + std::to_string(kLargestPage) + " rows a page");
+  }
+  std::optional<std::uint32_t> fromOffset;
+  const auto fromText = query.find("from");
+  if (fromText != query.end()) {
+    // Two beginnings for one page: neither is preferred in silence.
+    if (query.count("start") != 0) {
+      return badRequest("from: cannot be given together with start");
+    }
+    std::uint32_t console = 0;
+    if (!readConsoleAddress("from", fromText->second.c_str(), console, error)) {
+      return badRequest(error);
+    }
+    fromOffset = console - kConsoleMemoryBase;
   }
   CandidateOrder order = CandidateOrder::AddressUp;
   const auto orderText = query.find("order");
@@ -621,12 +661,18 @@
                         "' is not address, -address, value or -value");
     }
   }
+  // Sorted by value, the rows after an address are not the ones that lie after it in memory.
+  if (fromOffset && order != CandidateOrder::AddressUp && order != CandidateOrder::AddressDown) {
+    return badRequest("from: needs the order address or -address");
+  }
   // Held until the rows are written, because search_ and its pages belong to the mutex and another
   // request could reload them.
   const std::lock_guard lock(mutex_);
   int status = 0;
   if (!currentSearch(error, status)) return errorReply(status, error);
   const SearchValueType type = search_->session.valueType();
+  // Looked up under the same lock as the page itself: the row holds only for this session.
+  if (fromOffset) start = rowFromOffset(search_->pages, *fromOffset, order);
   // Written out directly: a page is what the table asks for most, and every field is a number
   // or hex digits, nothing to escape.
   std::string body = "{\"total\":" + std::to_string(search_->pages.total()) +
